Saving to a path that is itself a symbolic link turns the link into an ordinary file. The file it led to keeps its old content, so whoever opens that file directly never gets the new version, although the save reports success.

A save should keep the link and replace the file at the end of it, with the same safe replacement as today, even when that file does not exist yet. If that file cannot be written, the save should fail and the message should name both the link and that file, with the system's reason for the step that failed.

WriteFileAtomically writes to `path + ".saving"` and then renames that file over `path`. A rename acts on the directory entry, not on what the entry refers to. If `path` is a symbolic link, the rename therefore replaces the link itself. The file behind the link is never touched, yet the function returns true.

Take /home/u/lab.vtx as a link to /srv/class/lab.vtx. Today the bytes go to /home/u/lab.vtx.saving, and the rename makes /home/u/lab.vtx a regular file. /srv/class/lab.vtx still holds the old experiment, and from then on the two paths are separate files. With the new lines the target is /srv/class/lab.vtx, the temporary file is /srv/class/lab.vtx.saving, and the rename replaces the shared file while the link stays as it is.

The simplest alternative is to open `path` with O_TRUNC and write through the link. That gives up the point of this function, because a crash or a full disk halfway would destroy the previous file. I keep the temporary file and the rename, and only change the name they work on. The temporary file also has to lie beside the target rather than beside the link, since the two may be on different file systems and a rename cannot cross from one to the other.

To find the target I follow the links myself in SaveTarget. std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link prepared before the first save is a reasonable setup, so the loop checks each name with symlink_status and reads the link with read_symlink. It stops at the first name that is not a link, whether or not a file is there. Links among the parent folders need no care, because the system resolves them on every open and rename.

A link's text can be relative, and then it counts from the folder that contains the link, not from the working directory. Joining parent_path() with the link text covers both forms, because the path operator drops the left side when the right side is absolute. For example, data/a.vtx linking to ../shared/a.vtx becomes data/../shared/a.vtx. I leave the dot-dot in place on purpose, since collapsing it as text would go wrong if data were itself a link to another folder.

Links can also run in a circle, so the loop needs a bound, and I allow 40 links. When the bound is exceeded, or a link cannot be read, there is no file to preserve. In that case SaveTarget returns `path` itself, and the save replaces the link as it does now. Refusing would turn a save that works today into a failure without protecting anything.

Some saves that succeed today will fail, and that is intended. If /home/u/lab.vtx links to /mnt/off/lab.vtx and the folder /mnt/off does not exist, the present code replaces the link and reports success. The new code cannot create /mnt/off/lab.vtx.saving and returns false. The same happens when the target's folder does not allow new files, or when the link leads to a folder, where the final rename is refused. Falling back to the link in those cases would bring back the silent split that this change is meant to end.

Such a failure is puzzling if the message names only the path the user chose, because that folder may be perfectly writable. WriteFailure therefore adds the target when it differs from `path`. For the missing folder it gives 无法写入文件：/home/u/lab.vtx，它链接到：/mnt/off/lab.vtx（No such file or directory）, with the reason in whatever wording strerror supplies. For a path that is not a link, the text has the same form as before.

The reason itself needs attention too. The present code copies errno into savedErrno after the write loop, even when every write succeeded, and prefers that copy over the later value. errno is not reset by successful calls, so a leftover value can hide the real cause of a failing fsync, close or rename. Resolving the target makes this more likely: checking a file that does not exist yet can leave ENOENT behind, and a failed fsync would then be reported as a missing file.

I replace the `ok` flag and savedErrno with a single `reason`, which is zero while everything has succeeded and takes errno right at the step that fails. The fsync and the rename run only while it is zero. The close always runs, but it sets `reason` only if nothing failed earlier, so the first failure is the one reported. The temporary file is still unlinked afterwards. The folder that is synced after the rename has to follow the target as well, because that is where the directory entry changes; syncing the link's folder would no longer make the rename durable.

The signature stays the same, so callers need no change. SaveFile goes through this function, and so do the autosave and the CSV exports, which means they all treat links in the same way. Loading needs nothing, since opening a file for reading already follows links. A caller can notice three things: the link survives, a blocked target is now an error, and the .saving file briefly appears beside the target.

A test should create a file and a link to it in a temporary folder, save through the link, and check that the link is still a link and that the target holds the new bytes. The same check belongs to a relative link in a subfolder, a chain of two links, and a link whose target does not exist yet. A link into a missing folder should return false, leave the link in place and name both paths in the message. Two links pointing at each other should still end in a successful save, and a plain path should behave as before, with no .saving file left over.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -50,6 +52,37 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// A chain of more symbolic links than this is taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` itself or, where that is a
+// symbolic link, the file at the end of the chain, whether it exists yet or
+// not. Links that run in a circle or cannot be read lead to no file: then it
+// is `path` again, and the save replaces the link.
+std::string SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failed;
+        if (fs::symlink_status(file, failed).type() != fs::file_type::symlink) return file.string();
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) return path;
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The message for a failed save, with the system's reason (an errno value).
+// For a link it also names the file the link leads to: the trouble is there,
+// not where the user sees the link.
+std::string WriteFailure(const std::string& path, const std::string& target, int reason) {
+    std::string text = "无法写入文件：" + path;
+    if (target != path) text += "，它链接到：" + target;
+    return text + "（" + std::strerror(reason) + "）";
 }
 
 // Text mode: CR LF becomes LF and NUL bytes are dropped.
@@ -160,36 +193,39 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string temp = path + ".saving";
+    // A link stays a link: the file it leads to is replaced. The temporary
+    // file lies beside that one, as a rename cannot cross file systems.
+    const std::string target = SaveTarget(path);
+    const std::string temp = target + ".saving";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "无法写入文件：" + path + "（" + std::strerror(errno) + "）");
+        SetError(error, WriteFailure(path, target, errno));
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
+    int reason = 0; // errno of the first step that failed, 0 while none has
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            reason = errno;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    const int savedErrno = errno;
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        SetError(error,
-                 "无法写入文件：" + path + "（" + std::strerror(savedErrno ? savedErrno : errno) + "）");
+    // errno is read only right after a failure: a call that succeeds may
+    // leave an older value in it.
+    if (!reason && ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && !reason) reason = errno;
+    if (!reason && ::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason) {
+        SetError(error, WriteFailure(path, target, reason));
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
     const std::string folder =
-        path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+        target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
